Each number in a model's source text is walked once to check its form, and then handed as text to the library's conversion, which reads it again. In the build without a floating-point from_chars, the text is also copied into a string first. Most such numbers are probably short, like 12.5 or 0.1, so this work is wasteful for them. Numbers with few significant digits and a small power of ten should be converted from what the first walk already learns. Each result must stay the nearest value, with the same outcome and sign as today.

Today scanDecimal checks the form of the text and reports four things through reference parameters: where the number starts, whether it is negative, whether it is zero, and whether it is below 1 in size. It looks at every digit, but it only uses the digits to maintain order and seenNonZero. Their values are then dropped. For any non-zero number, parse points from at the start of the same characters and lets the library work out the digits again.

In the branch for WebAssembly the cost is higher, because the C library's conversion needs a terminated string and the text is therefore copied into a std::string. The copy exists only to satisfy that interface. The callers use these functions on edited values, such as degrees, where a short number is probably the normal case.

There is a well-known case in which no elaborate conversion is needed. If the digits, taken as an integer, are exact in the target type, and the needed power of ten is exact as well, then one multiplication or one division gives the result. IEEE arithmetic rounds that single operation to the nearest value with ties to even, which is what the header promises for parseFloat32 and parseFloat64. The answer is therefore the same one that an exact library conversion gives.

The limits follow from the types. A float32 holds every integer up to 2^24 and powers of ten up to 10^10, while a double holds every integer up to 2^53 and powers of ten up to 10^22. Within those limits the result can neither overflow nor become subnormal, so the direct route always ends in Finite. I build the power by repeated multiplication by ten, because every intermediate power is itself exact. At most 22 steps do not justify a table for each type.

I considered writing a complete conversion to replace the library in both branches. That would remove the copy for long numbers too, but correct rounding of arbitrary decimals needs big-integer arithmetic or large tables, and a mistake there would be hard to notice. The library already does that part exactly. A direct route for the easy numbers, with everything else going where it goes now, gets most of the gain at a small risk.

The scan now has to return the significand and a scale as well, and two more reference parameters on top of the present four would make the signature unwieldy. I therefore gather the findings in a Decimal struct whose defaults replace the initialisation that parse does by hand. Integer digits go into the significand, and fraction digits do the same while also lowering scale by one. The written exponent is then added to both order and scale.

The significand must not overflow on long inputs. addDigit appends a digit only while the value is at most 2^53, so the largest value it can form is a little over ten times that, which fits easily in 64 bits. Once the value is past the limit it no longer changes, so a final comparison with maxSignificand is enough to mark the decimal as not complete. Leading zeros cost nothing, because they leave the significand at zero.

The exponent needs more care. The loop stops taking in exponent digits once the value reaches 1000000, which is fine for telling too large from too small but not for computing a value. Take a fraction with 999999 zeros, then a 1, then e10000000. The kept exponent would be 1000000 and the scale would come out as 0, so the direct route would return 1 for a number that is far too large. Any exponent that reaches 1000000 therefore also marks the decimal as not complete, and the library decides as before.

Two examples show the effect. For "12.5" the present code finds a non-zero, positive number and passes all four characters to the library, which returns 12.5. The new scan leaves a significand of 125 and a scale of -1, and 125 / 10 gives 12.5 without a second reading. For "16777217" as a float32, the significand is one above 2^24, so convertDirectly declines and the library rounds the tie to 16777216, as it does today. The same text as a double is converted directly and exactly.

Zero keeps its own branch ahead of the direct route, so "-0" still yields a zero of its sign. convertDirectly works on the size and applies the sign last, which is safe because rounding to nearest is symmetric. It writes value only when it succeeds, so a number that later turns out to be TooLarge still leaves the caller's variable alone. The belowOne test in the out-of-range branch keeps its meaning and just reads from the struct.

The argument about a single rounding holds only if the arithmetic really happens in the target type. Where FLT_EVAL_METHOD is not 0, intermediate results may be wider and be rounded a second time, so convertDirectly declines there. It also relies on the default rounding mode and on the compiler not relaxing floating-point division. I expect both to hold in this program, but the build flags still have to be checked for fast-math options.

Tests should pin the results on both sides of each limit, bit for bit. For float32 that means "0.1", "16777216e10", "16777217", "1e10" and "1e11", and for double it means "1e22", "1e23", "9007199254740992" and "9007199254740993". Signed inputs such as "-0.5" and "+2.5" belong there too, along with trailing zeros such as "1.50". The existing check that "1e300" is Finite as a double still goes through the library, since its scale of 300 is beyond 22. A comparison with the C library's conversion over many short decimals would be a good additional safeguard.

@@ -1,9 +1,12 @@
 #include "definitions/number_parse.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -11,19 +14,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the form and finds where the number starts without its sign, whether it is
-// negative, whether it is zero, and whether it is below 1 in size (so that a value out of
-// range is known to be too small rather than too large).
-bool scanDecimal(const char* text, std::size_t length, std::size_t& start, bool& negative,
-                 bool& zero, bool& belowOne) {
+// A double holds every integer up to this one.
+constexpr std::uint64_t maxSignificand = std::uint64_t(1) << std::numeric_limits<double>::digits;
+
+// What the scan finds. If complete, the number's size is significand times ten to the scale.
+struct Decimal {
+  std::size_t start = 0;  // where the number starts without its sign
+  bool negative = false;
+  bool zero = false;
+  bool belowOne = false;  // in size, so that out of range means too small, not too large
+  bool complete = true;
+  std::uint64_t significand = 0;
+  long scale = 0;
+
+  // Stops growing once past maxSignificand, and so stays past it.
+  void addDigit(char c) {
+    if (significand <= maxSignificand) significand = significand * 10 + std::uint64_t(c - '0');
+  }
+};
+
+// Checks the form and fills in a fresh decimal.
+bool scanDecimal(const char* text, std::size_t length, Decimal& decimal) {
   std::size_t i = 0;
-  negative = false;
-  if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  start = i;
+  if (i < length && (text[i] == '+' || text[i] == '-')) decimal.negative = text[i++] == '-';
+  decimal.start = i;
   long order = 0;  // decimal exponent of the first non-zero digit, plus one
   bool seenNonZero = false;
   std::size_t digits = 0;
   for (; i < length && isDigit(text[i]); ++i, ++digits) {
+    decimal.addDigit(text[i]);
     if (seenNonZero) {
       ++order;
     } else if (text[i] != '0') {
@@ -33,6 +52,8 @@
   }
   if (i < length && text[i] == '.') {
     for (++i; i < length && isDigit(text[i]); ++i, ++digits) {
+      decimal.addDigit(text[i]);
+      --decimal.scale;
       if (!seenNonZero) {
         if (text[i] != '0') {
           seenNonZero = true;
@@ -52,26 +73,50 @@
     for (; i < length && isDigit(text[i]); ++i) {
       if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
     }
-    order += negativeExponent ? -exponent : exponent;
+    // An exponent this large may have been cut short.
+    if (exponent >= 1000000) decimal.complete = false;
+    if (negativeExponent) exponent = -exponent;
+    order += exponent;
+    decimal.scale += exponent;
   }
-  zero = !seenNonZero;
-  belowOne = order <= 0;
+  if (decimal.significand > maxSignificand) decimal.complete = false;
+  decimal.zero = !seenNonZero;
+  decimal.belowOne = order <= 0;
   return i == length;
+}
+
+// Converts a number of few digits with a single rounding: where the significand and the
+// power of ten are both exact in Float, their product or quotient is the nearest Float.
+// Sets the value only if it can do so.
+template <typename Float>
+bool convertDirectly(const Decimal& decimal, Float& value) {
+  constexpr int bits = std::numeric_limits<Float>::digits;
+  constexpr long maxPower = bits == 24 ? 10 : 22;  // the largest exact power of ten
+  // Arithmetic in a type wider than Float would round twice.
+  if (FLT_EVAL_METHOD != 0 || !decimal.complete) return false;
+  if (decimal.significand > (std::uint64_t(1) << bits)) return false;
+  if (std::labs(decimal.scale) > maxPower) return false;
+  Float power = 1;
+  for (long n = std::labs(decimal.scale); n > 0; --n) power *= 10;
+  const Float whole = Float(decimal.significand);
+  const Float size = decimal.scale < 0 ? whole / power : whole * power;
+  value = decimal.negative ? -size : size;
+  return true;
 }
 
 template <typename Float>
 ParsedNumber parse(const char* text, std::size_t length, Float& value) {
-  std::size_t start = 0;
-  bool negative = false, zero = false, belowOne = false;
-  if (!scanDecimal(text, length, start, negative, zero, belowOne)) return ParsedNumber::NotANumber;
-  const Float signedZero = negative ? -Float(0) : Float(0);
-  if (zero) {
+  Decimal decimal;
+  if (!scanDecimal(text, length, decimal)) return ParsedNumber::NotANumber;
+  const Float signedZero = decimal.negative ? -Float(0) : Float(0);
+  if (decimal.zero) {
     value = signedZero;
     return ParsedNumber::Finite;
   }
+  if (convertDirectly(decimal, value)) return ParsedNumber::Finite;
   // The library's conversion is exact; it is given the number without a plus sign, which
   // it does not take.
-  const char* from = text + (negative ? start - 1 : start);
+  const char* from = text + (decimal.negative ? decimal.start - 1 : decimal.start);
   const char* end = text + length;
   Float parsed = 0;
   bool outOfRange = false;
@@ -81,7 +126,8 @@
   outOfRange = result.ec == std::errc::result_out_of_range;
 #else
   // The WebAssembly build's standard library has no floating-point from_chars; its C
-  // library's conversion is exact too.
+  // library's conversion is exact too. It needs a terminated copy, which the numbers
+  // converted directly above are spared.
   const std::string copy(from, end);
   char* stop = nullptr;
   if constexpr (sizeof(Float) == sizeof(float)) {
@@ -93,7 +139,7 @@
   outOfRange = std::isinf(parsed) || parsed == 0;
 #endif
   if (outOfRange) {
-    if (!belowOne) return ParsedNumber::TooLarge;
+    if (!decimal.belowOne) return ParsedNumber::TooLarge;
     parsed = signedZero;
   }
   value = parsed;
